The settings dialog's parcel destination test barely checks an empty destination. Box, store and session all start empty, so the check passes even if OK saves and refreshes nothing. The test should fail when a previously stored folder is cleared or exchanged and the old one survives in the store, in the session or in the dialog opened next. Otherwise parcels could silently keep going to a folder the user removed.

The "none" row of `parcelDestination` cannot fail for the reason it exists. The box is expected to be empty when the dialog opens, the test types an empty text, and after OK it expects an empty text in the store and in `ParcelDestination`. The fixture has just assigned a fresh `AppState()`, whose `ParcelDestination` is empty, and the local settings file reads a missing value as an empty text. If OK skipped this field altogether, both comparisons would still hold. The "folder" row does prove that a typed path is written, but it also starts from an empty box, so neither row covers replacing or removing a folder that is already stored.

There are two causes, and each needs its own remedy. For the session, the fixture already has a suitable device: it puts the marker "neschimbat" into `ReportDefinitionFolder` so that a missing refresh is noticeable. I give `ParcelDestination` the same marker, in the fixture next to the existing one. Setting it inside the test would work too, but the reset and the marker belong together, and a later test that looks at this field then gets the marker as well. Any other test that relies on an empty `ParcelDestination` right after the fixture would have to be checked; I expect none does.

For the store, the test needs a starting value other than the empty text. I add a `before` column and write it with `f.set` ahead of constructing the dialog, because the dialog loads its values during construction. When `before` is empty I write nothing, so the first two rows still check what the dialog shows by default. The opening comparison then expects `before` instead of a fixed empty text, which also confirms that the stored folder reached the box before it is changed.

Take the new "cleared" row, with `before` set to "/media/vechi" and an empty `typed`. The box first shows "/media/vechi", and after OK both the store and the session must give an empty text. If the empty text were not written, the store would still return "/media/vechi" and the row would fail. For the "none" row, an OK that left the session alone gives an empty `ParcelDestination` today and passes; with the marker it gives "neschimbat" and fails. The "other folder" row goes from "/media/vechi" to "/media/stick" and pins down the overwrite of an existing value.

Finally, I construct a second dialog after OK and compare its box with `typed`. This is what the user meets next, and it catches a cleared folder coming back on loading even when the stored text looks right. These expectations should hold with the program as it stands, since `SettingsForm` documents this control as the one text that may stay empty and says that confirming stores every field. The existing checks on the message log, the store and the session all stay, so the test only becomes stricter.

@@ -108,6 +108,9 @@
         // the state.
         AppState::instance() = AppState();
         AppState::instance().ReportDefinitionFolder = QStringLiteral("neschimbat");
+        // The parcel destination may rightly be saved empty, which a new state already is; only
+        // the marker tells a refresh to the empty text from no refresh at all.
+        AppState::instance().ParcelDestination = QStringLiteral("neschimbat");
         // With a script installed a message is logged instead of waiting for the user, so a click
         // on OK returns. The log is emptied afterwards so that its size counts this test's
         // messages alone.
@@ -434,22 +437,32 @@
     }
 
     // The parcel's copy destination may stay empty (no folder chosen); a folder typed reaches the
-    // session as typed.
+    // session as typed. A folder stored earlier can be exchanged or cleared, and the dialog opened
+    // next shows what was saved.
     void parcelDestination_data()
     {
+        // before: the folder stored when the dialog opens; empty leaves the default in place.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("none") << QString();
-        QTest::newRow("folder") << QStringLiteral("/media/stick");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("folder") << QString() << QStringLiteral("/media/stick");
+        QTest::newRow("other folder") << QStringLiteral("/media/vechi") << QStringLiteral("/media/stick");
+        // The local file reads a missing value as the empty text, so the first row cannot tell
+        // whether the empty text was written. This one can: the old folder would still be there.
+        QTest::newRow("cleared") << QStringLiteral("/media/vechi") << QString();
     }
     void parcelDestination()
     {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         Fixture f;
+        if (!before.isEmpty())
+            f.set("Diverse", "ColetDestinatie", before);
         test::TestServer server(db::Engine::Sqlite);
         TARVIX_DB(f.openCommon(server));
         Frm_Setari dialog;
         dialog.show();
-        QCOMPARE(textBox(dialog, "Diverse_ColetDestinatie")->text(), QString());
+        QCOMPARE(textBox(dialog, "Diverse_ColetDestinatie")->text(), before);
         // The parcel folder gets no such completion: "/media/stick" is expected back without a
         // final separator, in the store and in the state.
         textBox(dialog, "Diverse_ReportDefinitionPath")->setText(f.reportFolder);
@@ -458,6 +471,9 @@
         QVERIFY2(MessageBox::log().isEmpty(), qPrintable(MessageBox::log().value(0).text));
         QCOMPARE(Fixture::stored("Diverse", "ColetDestinatie"), typed);
         QCOMPARE(AppState::instance().ParcelDestination, typed);
+        // Loading must not bring an old folder back either.
+        Frm_Setari reopened;
+        QCOMPARE(textBox(reopened, "Diverse_ColetDestinatie")->text(), typed);
     }
 
     // A value the store refuses is reported with the others that failed; the rest is saved
